On the litter report pages, the drop-down is the only way to change the litter, so printing several litters in a row means opening it again each time. Let Ctrl+Page Down move to the next older litter and Ctrl+Page Up to the next newer one, in list order. With no litter chosen, Ctrl+Page Down should take the newest. At either end, the choice should stay put.

In the constructor, the only route to a new choice is the picker's changed signal, which is connected to select(). The page starts with setExportVisible(false), so the user has to open the drop-down before anything can be exported, and again for each further litter. A breeder who prints a whole season does this many times, although the next litter is simply the following entry in the same list. A key that moves one entry along removes that repetition and leaves the drop-down working as it does now.

The step should end in select(), just as a pick does, because the stored id, the picker and the export control presumably have to change together there. For the list, I read litterRepository->watchAll() once through firstResult. The repository delivers litters newest kittening first, and the picker presents them in the same order, so "next" means the same thing in both places. Taking entries from the picker's drop-down instead would tie this page to how the picker builds its entries. A permanent subscription would need a new member only to serve an occasional key press. I choose Ctrl with the page keys because Alt+Down customarily opens a combo box.

The list arrives asynchronously, so the current choice has to be read when the list is there and not when the key goes down. Two quick presses then each move from the choice the previous one left, and a pick made in between is respected. If the repository pointer is null, the key does nothing. If the read fails, the continuation is skipped and the choice stays as it is. That is acceptable for a navigation key, since the user can still use the picker.

Finding the neighbour is a small function of the list, the current id and the step. Take litters with the ids c, b and a, newest first. With b chosen, Ctrl+Page Down has no handler in this constructor today; with the step it selects a, and Ctrl+Page Up selects c. With a chosen, a further step down gives index 3 in a list of three, so nothing is selected and a stays. With no choice, the search index is -1, so a step down gives 0 and selects c, while a step up gives -2 and changes nothing. A chosen id that has since been deleted also counts as -1, which fits the picker showing "Select litter" for an id it cannot find.

A test should activate both shortcuts on a page with three litters, let the event loop run, and compare the picker's selectedLitterId() with the expected id. It should cover the start without a choice, both ends, an empty list and two presses in a row. It should also check that the export button appears after the first step. The keys have no visible hint on the page, because a hint would need a new catalog text, which belongs in the localisation files.

@@ -17,6 +17,7 @@
 #include "repositories/litter_repository.h"
 
 #include <QPromise>
+#include <QShortcut>
 
 #include <memory>
 
@@ -32,6 +33,22 @@
                                                     : UiText(&L::reportsExpenseReportTitle);
 }
 
+// The id of the litter `step` entries after the current one; none beyond either end of the list.
+// Without a current litter in the list, the count starts just before the first entry, where the
+// picker has "Select litter".
+std::optional<QString> litterBeside(const QList<Litter>& litters, const std::optional<QString>& current, int step)
+{
+    qsizetype index = -1;
+    for (qsizetype i = 0; current && index < 0 && i < litters.size(); ++i) {
+        if (litters.at(i).id == *current)
+            index = i;
+    }
+    index += step;
+    if (index < 0 || index >= litters.size())
+        return std::nullopt;
+    return litters.at(index).id;
+}
+
 }  // namespace
 
 LitterReportScreen::LitterReportScreen(AppContext& context, Kind kind, QWidget* parent)
@@ -41,6 +58,23 @@
     setChooser(_picker);
     setExportVisible(false);
     connect(_picker, &LitterPicker::changed, this, &LitterReportScreen::select);
+
+    // Steps through the litters, newest first, without opening the picker.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            LitterRepository* repository = AppDataScope::of(_context).litterRepository;
+            if (!repository)
+                return;
+            // _litterId is read when the list arrives, so that quick presses add up. A failed read
+            // skips the handler and leaves the choice as it is.
+            firstResult(repository->watchAll(), this).then(this, [this, step](const QList<Litter>& litters) {
+                if (const std::optional<QString> id = litterBeside(litters, _litterId, step))
+                    select(id);
+            });
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Keeps the stored id, the picker and the export control in step; without a litter there is
